The rules for adding and subtracting items are written out separately for each operator, once for plain items and again for priced ones. Copy assignment of a priced item likewise repeats the rules of the copy constructor. Anyone who changes how amounts combine or how records are copied has to find and update the matching twin, and a missed one would go unnoticed. Priced arithmetic also clones the left price and then throws the clone away. Please state each rule once. Results must stay as they are, including the shared price and harmless self-assignment.

The four arithmetic operators come in two pairs, and within each pair the bodies differ only in using plus or minus. For Item, both operators take Type and UID from a, then combine Amount with Amount and MaxAmount with MaxAmount. For ItemWithPrice, both copy a into r, build left and right from the two Data pointers, write the combined item through r.Data and set r.Cost to a.Cost. The rule that Type and UID come from a alone is commented above operator+ but applies equally to operator-.

The risk is ordinary drift. Somebody who decides that MaxAmount should combine differently has to change operator+ and then remember operator- a few lines further down. The priced pair carries its own version of the same hazard, because the treatment of missing Data and the choice of Cost are both spelled out twice. Nothing would fail to compile if one twin were forgotten.

The priced operators also do work that they discard. ItemWithPrice r(a) runs the copy constructor, which creates a new Data and clones Cost when there is one. The body then overwrites the contents of that Data and replaces the cloned Cost with a.Cost. So for a priced left operand the clone of the price is allocated and dropped without ever being read, and the fields of Data are copied into r only to be overwritten.

I want one function template, Combine, that takes the operation as a parameter, with an overload for Item and another for ItemWithPrice. The Item overload applies op to the two Amount values and to the two MaxAmount values. The priced overload calls the Item overload on the two Data records and wraps the result in a fresh shared record. The public operators then shrink to one call each with std::plus<>{} or std::minus<>{}, so their signatures stay as they are. The templates live in an unnamed namespace because nothing outside this source file needs them.

I considered expressing subtraction as addition with a sign factor, which would need no template. It multiplies the right operand by -1 first, and for the smallest int that multiplication overflows even in cases where the subtraction itself is fine, such as -1 minus that value. Passing the operation in keeps exactly the arithmetic that runs today: a.Amount - b.Amount stays a single subtraction. The price is one standard header, <functional>.

Another route is to keep ItemWithPrice r(a) inside the shared function and merely move the duplicate body there. That would preserve the discarded clone and the dependence on the copy constructor always allocating Data. Starting from an empty ItemWithPrice and assigning Data and Cost directly is shorter and says what the result consists of. It also makes the statement at the top of the file, that the operators rely on copying to make new records, untrue, so that comment has to be rewritten along with the code.

Take a left operand whose Data is Resource/Gold 10/0 and whose Cost is present, and subtract a priced Other/Thing with 5/0. Today r first receives a copy of Resource/Gold 10/0 and a clone of the price. Its Data then becomes Resource/Gold 5/0, and its Cost is pointed at the price of the left operand. With Combine, the Item overload yields Resource/Gold 5/0 directly, that goes into one new record, and Cost is again the left operand's pointer. The visible result is identical, but one shared record is allocated where there were two.

Sharing Cost deserves care, because it looks like an accident next to a copy constructor that clones. A caller who changes the price through the result changes it on the left operand as well, both today and afterwards. Turning that into a clone might be reasonable, but it would be a change of behaviour and does not belong in a refactoring. I therefore keep r.Cost = a.Cost and say in the comments that the record is shared.

Missing Data must keep counting as an empty item. Item(a.Data) and Item(b.Data) are the same conversions that left and right perform now, so they still provide empty type and UID with 0/0 when the pointer is null. A left side without Data plus a right side of 5/0 gives empty type and UID with 5/0 in both versions, and the result has Data of its own. Neither operand's Data is written to, since the combined item is built as a separate value.

Copy assignment is the other repeated rule. Its body allocates Data from other.Data and clones other.Cost, which is precisely what the initialiser list of the copy constructor does just above it. Constructing an ItemWithPrice from other and moving it into *this leaves the constructor as the one definition of a copy. The type has a defaulted move assignment, so assigning the temporary selects that one and does not recurse into the copy assignment.

I keep the this != &other test even though the copy-and-move form would be safe without it. Dropping it would give a self-assigned object new Data and Cost records, so anyone holding the old pointers would silently stop sharing with it. One small difference does arise: if cloning the price ran out of memory, the current code would already have replaced Data, whereas the move happens after both records exist. That is an improvement and costs nothing.

A test should pin down the parts that a later simplification could disturb. The result's Cost should be the same pointer as the left operand's, its Data should be a different pointer, and both operands should keep their amounts after a sum and a difference. Missing Data on either side should be tried with both operators. For assignment, the copied records should be new ones with equal fields, an absent Cost should stay absent, and self-assignment should leave both pointers unchanged. Existing checks on sums and differences should pass as they stand, because the computed fields do not change.

@@ -1,17 +1,42 @@
 /*
  * Builds, copies, compares and combines items, and indexes a configuration list of them by UID.
- * Copying a priced item makes new records, and the arithmetic operators rely on that to write
- * their result without touching an operand. BuildTable has to run before Get can find anything.
+ * Copying a priced item makes new records. The arithmetic operators build their result from new
+ * Data and leave both operands as they are, but a priced result shares the left one's Cost.
+ * BuildTable has to run before Get can find anything.
  * The table shares its entries with the list, so a change through either is seen in both.
  */
 #include "core/Item.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace Plumora {
+
+namespace {
+
+// A new item with op applied to Amount and to MaxAmount. Type and UID come from a alone; b's are
+// not compared. With std::plus, 3/10 and 2/5 give 5/15.
+template <class Op>
+Item Combine(const Item& a, const Item& b, Op op) {
+    return Item(a.Type, a.UID, op(a.Amount, b.Amount), op(a.MaxAmount, b.MaxAmount));
+}
+
+// The same for the Data of two priced items. Missing Data counts as an empty item, 0/0, so the
+// result always has Data, and it is a new record. Cost is the left's record, shared and not
+// cloned.
+template <class Op>
+ItemWithPrice Combine(const ItemWithPrice& a, const ItemWithPrice& b, Op op) {
+    ItemWithPrice r;
+    r.Data = std::make_shared<Item>(Combine(Item(a.Data), Item(b.Data), op));
+    r.Cost = a.Cost;
+    return r;
+}
+
+}  // namespace
 
 Item::Item(std::string Type_, std::string UID_, int Amount_, int MaxAmount_)
     : Type(std::move(Type_)), UID(std::move(UID_)), Amount(Amount_), MaxAmount(MaxAmount_) {}
@@ -22,13 +47,8 @@
 
 std::string Item::ToString() const { return fmt::format("Item: {}/{} [{}/{}]", Type, UID, Amount, MaxAmount); }
 
-// Type and UID come from a alone; b's are not compared. 3/10 plus 2/5 gives 5/15.
-Item operator+(const Item& a, const Item& b) {
-    return Item(a.Type, a.UID, a.Amount + b.Amount, a.MaxAmount + b.MaxAmount);
-}
-Item operator-(const Item& a, const Item& b) {
-    return Item(a.Type, a.UID, a.Amount - b.Amount, a.MaxAmount - b.MaxAmount);
-}
+Item operator+(const Item& a, const Item& b) { return Combine(a, b, std::plus<>{}); }
+Item operator-(const Item& a, const Item& b) { return Combine(a, b, std::minus<>{}); }
 
 std::string ToString(const ItemPtr& item) { return item ? item->ToString() : std::string(); }
 
@@ -56,10 +76,9 @@
     : Data(std::make_shared<Item>(other.Data)), Cost(Item::Clone(other.Cost)) {}
 
 ItemWithPrice& ItemWithPrice::operator=(const ItemWithPrice& other) {
-    if (this != &other) {
-        Data = std::make_shared<Item>(other.Data);
-        Cost = Item::Clone(other.Cost);
-    }
+    // The copy constructor makes the new records and they are moved in. Assigning an item to
+    // itself keeps the records it has.
+    if (this != &other) *this = ItemWithPrice(other);
     return *this;
 }
 
@@ -68,23 +87,8 @@
     return Data->ToString();
 }
 
-ItemWithPrice operator+(const ItemWithPrice& a, const ItemWithPrice& b) {
-    ItemWithPrice r(a);
-    // Missing Data counts as an empty item, 0/0. Writing through r.Data needs no null check
-    // because the copy constructor always allocates it.
-    Item left(a.Data), right(b.Data);
-    *r.Data = left + right;
-    r.Cost = a.Cost;
-    return r;
-}
-
-ItemWithPrice operator-(const ItemWithPrice& a, const ItemWithPrice& b) {
-    ItemWithPrice r(a);
-    Item left(a.Data), right(b.Data);
-    *r.Data = left - right;
-    r.Cost = a.Cost;
-    return r;
-}
+ItemWithPrice operator+(const ItemWithPrice& a, const ItemWithPrice& b) { return Combine(a, b, std::plus<>{}); }
+ItemWithPrice operator-(const ItemWithPrice& a, const ItemWithPrice& b) { return Combine(a, b, std::minus<>{}); }
 
 ENGINE_JSON_DEFINE(Item, Type, UID, Amount, MaxAmount)
 
